When multiplying, dividing or raising a product of units pushes an exponent out of range, the NonFiniteExponent error does not say which unit is affected. With several units in the product, the user has to guess. The error text should also name the unit and show the exponent calculation that failed. Handlers that catch NonFiniteExponent or read its message id must keep working.

Exponents are combined in two places: multiply adds or subtracts them when both sides contain the same unit, and pow multiplies each one by power. The arithmetic belongs to Exponent, which throws a default-constructed NonFiniteExponent when it cannot hold a result. That type only sees two numbers, so its text cannot mention a unit. Factors does know the unit at that moment, but it lets the exception pass through untouched, and the information is lost.

The natural place to add the unit is therefore where the id and both operands are at hand. NonFiniteExponent has only a default constructor, and its header serves any exponent arithmetic, so I leave it alone. Instead I derive a file-local class from it that copies the caught error and overrides what(). Because the base is copied, message().id() stays as it is, and a handler for NonFiniteExponent or krel::MessageException still catches the error. The new what() starts with the old text and appends the detail, which also respects the documented rule that what() begins with the full identifier. Throwing a plain MessageException with a new key would break handlers that catch the specific type, and it would need a catalogue entry.

Take m^9223372036854775807 multiplied by m. Today the sum throws NonFiniteExponent with its general text and no mention of m. Afterwards the same type is caught, and its text ends with (unit 'm': 9223372036854775807 + 1). Likewise, raising m/s^2 to the power 9223372036854775807 handles m without trouble, because 1 times that power fits, and then fails on s. The text then ends with (unit 's': -2 * 9223372036854775807), which points at the right factor.

Some details need care. MessageException promises that copying never throws, so the longer text sits behind a shared_ptr rather than in a plain std::string member. A unit that appears only in the divisor is merely negated, and Exponent excludes the lowest integer, so that branch cannot overflow and needs no wrapping. In multiply the result is still built in merged, and in pow in the local out, so a failure leaves the operands unchanged. Successful calculations use the same Exponent operators as before and give the same values. The one visible difference is the longer what(), so any code that compares that text in full would notice; I expect callers to go by type or message id instead.

A test should provoke an overflow through *=, /= and pow, catch it as const NonFiniteExponent&, and check that what() contains the unit and the operands. It should also check that what() starts with the text of a plain NonFiniteExponent and that both message ids are equal. For *= and /=, it is worth confirming that the left operand still equals its earlier value after the throw. Using a product of two units in the pow case shows that the failing unit is named, not simply the first one.

@@ -9,9 +9,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 namespace units2::core {
 namespace {
+
+// A NonFiniteExponent that also names the unit and the calculation that failed. The message id is
+// that of the original error, and what() begins with its text, so handlers of the base still work.
+class UnitExponentError : public NonFiniteExponent {
+ public:
+  UnitExponentError(const NonFiniteExponent& error, const UnitId& id,
+                    const std::string& calculation)
+      : NonFiniteExponent(error) {
+    std::string text = error.what();
+    text.append(" (unit '").append(id.view()).append("': ").append(calculation).append(")");
+    what_ = std::make_shared<const std::string>(std::move(text));
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return what_->c_str(); }
+
+ private:
+  // Shared, because copying a MessageException must never throw.
+  std::shared_ptr<const std::string> what_;
+};
+
+// The exponent `a op b` of the unit `id`, where op is '+', '-' or '*'. Throws a NonFiniteExponent
+// that names the unit when the result cannot be held.
+Exponent combine_exponents(const UnitId& id, const Exponent& a, char op, const Exponent& b) {
+  try {
+    if (op == '*') return a * b;
+    return op == '-' ? a - b : a + b;
+  } catch (const NonFiniteExponent& error) {
+    throw UnitExponentError(error, id, to_string(a) + ' ' + op + ' ' + to_string(b));
+  }
+}
 
 // "m", "m^2", "m^(1/2)" for a positive exponent.
 void append_power(std::string& out, const UnitId& id, const Exponent& exponent) {
@@ -63,7 +94,8 @@
       merged.emplace_back(b->first, divide ? -b->second : b->second);
       ++b;
     } else {
-      const Exponent sum = divide ? a->second - b->second : a->second + b->second;
+      const Exponent sum =
+          combine_exponents(a->first, a->second, divide ? '-' : '+', b->second);
       if (!sum.isZero()) merged.emplace_back(a->first, sum);
       ++a;
       ++b;
@@ -89,7 +121,9 @@
   // non-zero and the ids are untouched, so the invariant holds without re-sorting.
   if (power.isZero()) return out;
   out.items_.reserve(items_.size());
-  for (const auto& [id, exponent] : items_) out.items_.emplace_back(id, exponent * power);
+  for (const auto& [id, exponent] : items_) {
+    out.items_.emplace_back(id, combine_exponents(id, exponent, '*', power));
+  }
   return out;
 }
 
